While a picture file's bytes are being read, the progress of the reading stays at 0, however much has already arrived. With a large file on a slow disk or network share, a person can't tell a reading that is moving from one that is stuck. The progress should rise as the bytes come in, and decoding should carry on from there, not start again at 0. The value stays within 0 to 1, with the smaller part for the file and the larger for decoding. Giving up should still stop either stage, and should be noticed after less further reading than today.

The read loop in `FileBytes` calls `watch.GoOn(0, 1)` before each piece. `GoOn` does two jobs: it stores `done / all` as the progress and it returns whether the reading is still wanted. The loop uses only the second job, so each call stores 0 again. The loop knows both `read_` and `size`, so the information is there but never reaches whoever waits. The document window has a display from which a long reading can be given up, and it probably draws this progress, so a standstill at 0 matters most exactly when the disk is slow.

The obvious remedy is to pass `read_` and `size` to the same watch, but that alone isn't enough. `ReadPicture` hands the one `ReadingWatch` first to `FileBytes` and then to `DecodeMetafile` or `DecodePicture`. A decoder presumably counts its own steps from 0, and `GoOn` overwrites the stored value. The progress would climb to nearly 1 during the file stage, fall back to about 0 and climb again, which is more misleading than a value that stands still.

So I give each stage its own `ReadingWatch` and join the two in a small `StagedWatch`. Its `Progress()` is a weighted sum, and its `Stop()` stops both watches. `ReadingWatch` has no virtual functions, and the decoders take it by reference, so a subclass that rescales `GoOn` would not be called by them. Rescaling inside the decoders would spread this concern over every reader. Because `StagedWatch` offers the same `Progress()` and `Stop()` as the member it replaces in `Work`, code that calls those two on `Work::watch` keeps compiling as it is.

The weight is a judgement. On a local disk the bytes probably arrive much faster than they are decoded, so a large share for the file would make the value jump early and then crawl. On a slow share the file stage dominates and needs visible room. I take a quarter for the file and three quarters for the decoder. Both are exact in binary floating point, so two finished stages add up to exactly 1. Measuring the speed and adapting the weight would be more accurate, but the value could then move backwards when the estimate changes.

The piece size matters as well. With pieces of at most 8 MiB, a 24 MiB file gives only about three updates, and a 6 MiB file normally gives none before it is complete. I lower `kPiece` to 1 MiB. That costs more `read` calls, but each still moves a lot of data, so I expect the overhead to be negligible. It also means that a stop is noticed after at most 1 MiB more instead of 8 MiB.

Take the 24 MiB file when 12 MiB have been read. At present the loop stores 0 / 1, so the progress is 0. With the new lines the file's watch holds 0.5 and the decoder's holds 0, so the joined value is 0.125. Later, when the decoder reports half of its steps, the present value is 0.5, while the new one is 0.25 + 0.75 * 0.5 = 0.625. Values during decoding are therefore higher than before, which is intended, since they now describe the whole reading.

Several paths leave the file stage early: a file cut short ends the loop at `got <= 0`, and the loop never reports the last piece because `read_ < size` is false by then. Instead of handling each of these, `ReadPicture` calls `GoOn(1, 1)` on the file's watch once `FileBytes` is constructed, so decoding starts from a quarter in every case. The return value can be ignored there, because `Stop()` reaches the decoder's watch too. The division in `GoOn` is safe, as the loop runs only where `read_ < size`, which makes `size` greater than 0.

A test should pin down that the progress never falls while a multi-megabyte picture loads and that it stays between 0 and 1. It should also check that giving up during the file stage still ends the reading. Exact intermediate values depend on timing, so a test shouldn't expect them from a real reading. The decoded picture should be the same as before, since neither the bytes nor the choice of decoder changes.

@@ -2,7 +2,9 @@
  * Reads a picture file whole into memory and decodes it on a thread of its own, and writes
  * pictures through the encoders. FileBytes reads only a regular file whose start looks like a
  * picture or metafile and whose size is at most half the available memory, asking ReadingWatch
- * before each piece so a reading can be stopped. ReadPicture picks the metafile or picture decoder
+ * before each piece so a reading can be stopped, and telling it how many bytes have come in.
+ * StagedWatch joins the progress of the file's bytes and that of the decoder into one that doesn't
+ * start again between them. ReadPicture picks the metafile or picture decoder
  * by the bytes and pairs the result with the file's stamp. ReadAhead keeps one reading in `ahead`,
  * which LoadPicture takes where the path matches. Finish calls OnLongReading where the reading
  * outlasts PatienceMs, and throws where it was given up meanwhile.
@@ -77,9 +79,12 @@
                                                            : std::aligned_alloc(kHugePage, room));
     if (!memory_) return;
     if (size >= kHugePage) ::madvise(memory_, room, MADV_HUGEPAGE);
-    constexpr size_t kPiece = size_t{8} << 20;
-    // The watch is asked before each 8 MiB piece; a stop leaves read_ short of the size.
-    while (read_ < size && watch.GoOn(0, 1)) {
+    // Small enough that the progress moves on a slow disk, and that a stop is noticed soon.
+    constexpr size_t kPiece = size_t{1} << 20;
+    const auto all = static_cast<int64_t>(size);
+    // The watch is told of the bytes so far and asked before each 1 MiB piece; a stop leaves read_
+    // short of the size.
+    while (read_ < size && watch.GoOn(static_cast<int64_t>(read_), all)) {
       const ssize_t got = ::read(file, memory_ + read_, std::min(size - read_, kPiece));
       if (got < 0 && errno == EINTR) continue;
       // On an error or the end of the file, what was read stays, so a file cut short gives a
@@ -94,11 +99,32 @@
   FileStamp stamp_;
 };
 
-std::optional<LoadedPicture> ReadPicture(const std::string& path, ReadingWatch& watch) {
-  const FileBytes bytes(path, watch);
+/// A watch for each of the two stages of a reading, as each counts its own steps from 0. Seen from outside
+/// they are one.
+struct StagedWatch {
+  /// The file's part of the progress; the decoder has the rest, as it mostly takes longer.
+  static constexpr float kFileShare = 0.25f;
+
+  ReadingWatch file, decoder;
+
+  /// 0 to 1 over both stages.
+  float Progress() const {
+    return kFileShare * file.Progress() + (1 - kFileShare) * decoder.Progress();
+  }
+  void Stop() {
+    decoder.Stop();
+    file.Stop();
+  }
+};
+
+std::optional<LoadedPicture> ReadPicture(const std::string& path, StagedWatch& watch) {
+  const FileBytes bytes(path, watch.file);
+  // The file's stage is over, even where fewer bytes came than its size told.
+  watch.file.GoOn(1, 1);
   const bool metafile = LooksLikeMetafile(bytes.View());
-  std::optional<DecodedPicture> picture = metafile ? DecodeMetafile(bytes.View(), LimitByMemory(), watch)
-                                                   : DecodePicture(bytes.View(), LimitByMemory(), watch);
+  std::optional<DecodedPicture> picture =
+      metafile ? DecodeMetafile(bytes.View(), LimitByMemory(), watch.decoder)
+               : DecodePicture(bytes.View(), LimitByMemory(), watch.decoder);
   if (!picture) return std::nullopt;
   const WrittenKind kind = picture->whole_as;
   // whole_as is taken before the picture is moved out.
@@ -121,7 +147,7 @@
 
 struct PictureReading::Work {
   std::string path;
-  ReadingWatch watch;
+  StagedWatch watch;
   bool given_up = false;  // the person's side only
   std::optional<LoadedPicture> picture;
 };
